The shared tests of the two caloric windows say that both result rows are lost only when the window becomes active again. They should also confirm that editing either field or pressing "clear" empties both rows, so that no stale second result survives beside a new state point.

The summary at the top of the test file says that "calculate" keeps its second row when it refuses, and that both rows are lost when the window becomes active again. It says nothing about an edit or about "clear". In the program, StateStepWindow::Config takes the two result labels by name, and its comment promises that they are emptied with ResultPV on every edit and by Clear. Each caloric window hands in its own pair, so this promise depends on each window's configuration as well as on the frame.

The second row is the one at risk. A refused "calculate" empties Result and leaves Result1 alone, so if a window passed a wrong second name, an old value would stay through the edit and also through the refusal that follows. I therefore want both labels read directly after the edit, with no "calculate" in between that could empty the first row for another reason. Running the case as a CaloricWindows parameter covers both windows, which a test of the frame alone would not do.

Take 300 and 5 in mode RadioButtonTP, followed by "calculate": both rows show a number. When 30 is then typed into the temperature field, both rows must read as empty text. Today the summary does not mention this situation; with the new case, a leftover number in Result1 fails the test. The same holds for 30 typed into the second field, and for "clear".

Each action needs filled rows before it, otherwise the check for empty text would pass trivially. I therefore complete the state point afresh and confirm that both rows are non-empty before each of the three actions. "clear" comes last, so nothing after it depends on which mode or unit it leaves chosen. I leave the warning out, because this case is about the two rows. The summary at the top has to name the new causes too, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // What the heat-capacity and the speed-of-sound windows share, tested in both: their stored
 // layout, their own sub-triple text and lowest temperature of the pressure computation, and a
 // "calculate" that takes the state point as it stands, keeps its second row when it refuses and
-// loses both rows when the window becomes active again.
+// loses both rows on an edit of either field, on "clear" and when the window becomes active
+// again.
 #include <QApplication>
 #include <QSize>
 #include <QTest>
@@ -223,6 +224,28 @@
     }
 }
 
+// An edit of either field and "clear" empty both rows at once, the second one included, which a
+// refusal would keep.
+TEST_P(CaloricWindows, EditingOrClearingEmptiesBothRows) {
+    const auto showBothRows = [this] {
+        complete("RadioButtonTP", "300", "5");
+        calculate();
+        EXPECT_NE(text("Result"), "");
+        EXPECT_NE(text("Result1"), "");
+    };
+    for (QLineEdit* field : {temperature(), second()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        showBothRows();
+        type(field, "30");
+        EXPECT_EQ(text("Result"), "");
+        EXPECT_EQ(text("Result1"), "");
+    }
+    showBothRows();
+    clear();
+    EXPECT_EQ(text("Result"), "");
+    EXPECT_EQ(text("Result1"), "");
+}
+
 // Another window's temperature, stored after this window's step, is the one "calculate" uses.
 TEST_P(CaloricWindows, CalculateTakesTheStatePointAsItStands) {
     complete("RadioButtonTP", "300", "5");
